The contact task grid does avoidable work for every row, which adds up for a contact with many tasks. Each time a subject cell's text is produced, the whole subject is searched twice for line breaks, although most subjects probably have none. Changing the status of a large selection also grows its lists of tasks step by step, although the number of selected rows is known beforehand. Please make both cheaper. Subjects must read exactly as they do today, including those with Windows or lone line breaks, and the batch commands must act on the same tasks in the same order.

The subject column is the place to start, because its `DisplayText` function runs whenever the text of a subject cell is needed. The list presenter calls such functions for painting, for measuring cells and for exports, so scrolling a long list or fitting a column repeats the work many times. At present the function takes the string, replaces every "\r\n" with a space, and then replaces every remaining "\n" with a space. Each replacement has to search the entire subject, even when there is nothing to replace.

Both replacements depend on the same character, since "\r\n" cannot occur without a "\n". A single search for "\n" therefore settles whether anything needs to be done. If the search finds nothing, the string from `value.toString()` can be returned as it is. For the subject "pay rent", the present lines search all eight characters twice and return "pay rent"; the new lines search once, get -1 from `indexOf`, and return the same text.

For a subject that does contain a line break, I want one pass instead of two replacements. The pass starts at the first "\n" and compacts the string in place, with a read index and a write index that never gets ahead of it. An ordinary character is copied down. A "\n" is written as a space, and if the last character written is "\r", the space takes its place. With "a\r\nb" the first "\n" is at index 2, the "\r" at index 1 is overwritten by the space, "b" moves to index 2, and the string is truncated to three characters, giving "a b". The present lines give "a b" as well.

The less obvious inputs have to agree too. "\r\r\n" gives "\r " today, because only the second "\r" belongs to the pair; the new pass also steps back over just one "\r". "\r\n\n" gives two spaces both ways, since the character before the second "\n" is by then a space. A "\r" with no "\n" after it stays in the text today, and it stays under the new lines, whether or not the subject has other line breaks. A break at index 0 needs the test `out > 0` before looking at the previous character. A NULL subject becomes an empty string, in which no break is found.

Writing into the string must not alter the value held by the dataset. `toString()` gives a string that may share its buffer with the variant, but the non-const `data()` detaches it first. That copy is made only for subjects that contain a break. I considered remembering the finished texts per task, but that would need invalidating whenever a subject changes, which is too much machinery for a function that can simply be cheap.

The other per-row cost is in the batch commands. `SelectedTaskIDs` appends to `ids` without reserving space, although `SelectedSlots()` returns a list whose size is known. `SetStatus` then fills `rows` from `ids` in the same way. Keeping the selected slots in a local list lets `ids` reserve its final size, and `rows` can reserve `ids.size()`. This spares the repeated reallocation as the lists grow. It is a smaller gain than the one for subjects, and the database work behind the commands probably outweighs it, but it costs only a few lines.

I leave the separate `rows` list in place, because the guard asks about account and ID pairs while the manager takes plain IDs. The selection is still walked in the order `SelectedSlots()` gives, which is view order, so the manager gets the same IDs in the same order. The guard still sees every selected row before any status is changed.

A test should pin down the displayed subject for text without a break, for "a\r\nb", "a\nb", "\r\r\n" and "\r\n\n", for a break at the very start, and for a lone "\r". It should also check that the stored subject keeps its line breaks after being displayed. For the commands, changing the status of several selected rows and checking that each of them has the new status is enough. I would not put a timing in a test, since it would depend on the machine.

@@ -41,6 +41,34 @@
 
 namespace {
 
+// Puts a subject of several lines on one line: "\r\n" and a lone "\n" each become one space, while
+// a "\r" without a "\n" after it stays. This runs for every subject cell that is drawn or measured,
+// so a subject without a line break is returned after a single search.
+QString SubjectText(const QVariant& value)
+{
+    QString text = value.toString();
+    const qsizetype first = text.indexOf(QLatin1Char('\n'));
+    if (first < 0)
+        return text;
+    // data() detaches the text from the stored value, which keeps its line breaks. The text only
+    // gets shorter, so it is compacted in place.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = first;
+    for (qsizetype in = first; in < size; ++in) {
+        if (chars[in] != QLatin1Char('\n')) {
+            chars[out++] = chars[in];
+            continue;
+        }
+        // The space takes the place of the "\r" of a pair.
+        if (out > 0 && chars[out - 1] == QLatin1Char('\r'))
+            --out;
+        chars[out++] = QLatin1Char(' ');
+    }
+    text.truncate(out);
+    return text;
+}
+
 // Gives an empty cell for a missing or unreadable date instead of formatting an invalid one.
 QString DateTimeText(const QVariant& value)
 {
@@ -57,11 +85,7 @@
     const TTaskListColumns make("col");
     std::vector<TListColumn> columns;
     TListColumn subject = make.Column("Subject", "主题", 80);
-    // Puts a subject of several lines on one line. The pair "\r\n" is replaced first: "a\r\nb"
-    // becomes "a b", whereas replacing "\n" first would leave a stray "\r" in the text.
-    subject.DisplayText = [](const QVariant& v) {
-        return v.toString().replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    };
+    subject.DisplayText = SubjectText;
     columns.push_back(subject);
     // The column has no caption; the header shows a picture instead, which fits the width of 26.
     TListColumn completed = make.Column("Completed", "", 26);
@@ -325,7 +349,10 @@
     if (!data)
         return ids;
     const int key = data->FieldByName(QStringLiteral("TaskID"))->Index();
-    for (int slot : SelectedSlots())
+    // The whole list may be selected, so the IDs get their space at once.
+    const QList<int> selected = SelectedSlots();
+    ids.reserve(selected.size());
+    for (int slot : selected)
         ids << data->SlotText(slot, key);
     return ids;
 }
@@ -404,6 +431,7 @@
         return;
     RunGuarded(this, [&] {
         QList<TTaskRowRef> rows;
+        rows.reserve(ids.size());
         for (const QString& id : ids)
             rows << TTaskRowRef{FCloudAccount, id};
         // Asked once for all selected rows: a refusal stops the whole batch, so no part of the
